RunDisplay is hard to follow where it decides what to show. TakeSnapshot collects its status text across nested branches and tests whether the snapshot is finished a second time before showing it. As a result, when a failed entry is followed by the next entry of a run in the background, that entry's first progress line goes to the status line twice in a row. The checks for a dialog on screen and for a run still going on are also spelled out repeatedly. Please make these decisions read plainly and show that line once, with texts, titles and dialog behaviour unchanged.

TakeSnapshot declares an empty QString, fills it in one of two branches, and shows it after both with the condition `!stale || status.Finished()`. To know when a line appears, I have to combine that condition with the branch that produced the text. The progress branch also has its own ShowStatusLine call, made before Transferring is set, because the dialog path returns false and never reaches the common call at the bottom. So the function has two places that show a progress line, and one of them exists only to cover an early return.

The overlap has a small visible effect. Suppose the user sent run 7 to the background, so BackgroundRun holds 7, an entry of it has failed, and Transferring is false. The next entry's first snapshot arrives with Run equal to 7 and StaleSnapshots at 0. The present lines show the text inside the `!Transferring` branch, skip the dialog because BackgroundRun matches, record the snapshot, and then show the same text again at the bottom. With the new lines the text is shown once, on entering the progress branch, and the snapshot is then recorded as before.

The clearer form is to let each branch do its own showing. A finished snapshot passes the result of EndEntry straight to ShowStatusLine, whatever the value of stale. A progress snapshot shows its text first if it is not stale, and only then deals with Transferring and the dialog. Another way would be to keep the shared text and add a flag saying it has been shown already, but that adds state to a function whose difficulty is too much state. I also add a comment on why a closing text ignores stale, since the old combined condition left that for the reader to work out.

The order of side effects needs care. EndEntry still runs to completion before its text is shown, so anything it triggers comes before the closing line, as today. For progress, the line now goes out before Summary.Record instead of after it. That matters only if the status line hook reads the report while it is being called. It is probably a plain text setter, but the hook in the window is worth checking. The stale value is still read before either branch, and the decrement still follows them.

Stale snapshots behave the same. With StaleSnapshots at 2 and a progress snapshot of a run already being shown, neither form calls ShowStatusLine, and the counter drops to 1. With the same counter and a finished snapshot, both forms show the closing text and then decrement. When a progress snapshot opens the dialog, both forms show the line first if it is not stale, then return false without decrementing, so the snapshot stays queued for the drain inside the dialog.

The repeated conditions are the other half of the problem. Whether a dialog is on screen is written once as a null check and isVisible, and once in negated form in ShowRunInTitle. `Transferring || Summary.RunGoesOn()` appears both after the dialog closes and in ShowTransfers. I put each question in a small file-local function that takes the RunDisplay and uses its public accessors Dialog, Running and Report. Private members would need a change to the class declaration, which these few lines do not justify. The plain `ProgressDialog != nullptr` test in ShowTransfers stays, because it asks whether a dialog exists, not whether it is visible.

In ShowRunInTitle, the title is built by a conditional expression nested inside the PercentTitle call, with a translate call and its arg inside that. I start from Caption and replace it only when the run goes on and has failed rows. For a run at 42 percent with two failures and the caption Quillmere, both forms give "42% - 2 failed - Quillmere" in the untranslated text; with no failures both give "42% - Quillmere".

A test should record the lines passed to ShowStatusLine and check that the first snapshot after a failure in a background run produces one line. It should also cover a stale progress snapshot that shows nothing and a stale finished one that still shows its closing text. The title with and without failures is worth pinning down as well.

@@ -24,6 +24,17 @@
       .arg(static_cast<std::int32_t>(status.TotalSize))
       .arg(status.QueueCount);
 }
+
+// The progress dialog is on the screen, not merely made.
+bool DialogUp(const RunDisplay& display) {
+  const TransferProgressDialog* dialog = display.Dialog();
+  return dialog != nullptr && dialog->isVisible();
+}
+
+// A run is being shown, or an entry of it has ended with the rest still to come.
+bool RunUnderWay(const RunDisplay& display) {
+  return display.Running() || display.Report().RunGoesOn();
+}
 }  // namespace
 
 RunDisplay::RunDisplay(QMainWindow& window, QString caption, TransferEngine& engine, QAction& showTransfers,
@@ -38,16 +49,15 @@
 
 bool RunDisplay::TakeSnapshot(const TransferStatus& status) {
   LatestRun = status.Run;
-  if (Transferring && ProgressDialog != nullptr && ProgressDialog->isVisible()) ProgressDialog->UpdateProgress(status);
+  if (Transferring && DialogUp(*this)) ProgressDialog->UpdateProgress(status);
   // Progress older than a link failure line would hide it.
   const bool stale = StaleSnapshots != 0;
-  QString text;
   if (status.Finished()) {
-    text = EndEntry(status);
+    // Shown even when stale: a closing text carries the run's link failure line itself.
+    Hooks.ShowStatusLine(EndEntry(status));
   } else {
-    text = TransferText(status);
+    if (!stale) Hooks.ShowStatusLine(TransferText(status));
     if (!Transferring) {
-      if (!stale) Hooks.ShowStatusLine(text);
       Transferring = true;
       // After a failed entry the rest of a run the user sent back stays behind.
       if (BackgroundRun != status.Run) {
@@ -57,7 +67,6 @@
     }
     Summary.Record(status);
   }
-  if (!stale || status.Finished()) Hooks.ShowStatusLine(text);
   if (stale) --StaleSnapshots;
   ShowRunInTitle(status);
   return true;
@@ -90,18 +99,18 @@
 // them is not up.
 void RunDisplay::ShowRunInTitle(const TransferStatus& status) {
   const bool runGoesOn = Transferring || BackgroundRun == status.Run;
-  const bool behind = runGoesOn && (ProgressDialog == nullptr || !ProgressDialog->isVisible());
+  const bool behind = runGoesOn && !DialogUp(*this);
   ShowTransfersItem.setVisible(behind);
   if (!behind) {
     Window.setWindowTitle(Caption);
     return;
   }
-  const qsizetype failed = Summary.RunGoesOn() ? Summary.FailedColumns().size() : 0;
-  Window.setWindowTitle(PercentTitle(
-      status, failed == 0
-                  ? Caption
-                  : QCoreApplication::translate("MainWindow", "%n failed - %1", nullptr, static_cast<int>(failed))
-                        .arg(Caption)));
+  QString title = Caption;
+  if (Summary.RunGoesOn() && !Summary.FailedColumns().isEmpty()) {
+    const int failed = static_cast<int>(Summary.FailedColumns().size());
+    title = QCoreApplication::translate("MainWindow", "%n failed - %1", nullptr, failed).arg(Caption);
+  }
+  Window.setWindowTitle(PercentTitle(status, title));
 }
 
 void RunDisplay::RelistAfter(const TransferStatus& finished) {
@@ -131,14 +140,14 @@
   Window.setWindowTitle(Caption);
   dialog->exec();
   ProgressDialog = nullptr;
-  if (dialog->SentToBackground() && (Transferring || Summary.RunGoesOn())) {
+  if (dialog->SentToBackground() && RunUnderWay(*this)) {
     BackgroundRun = run;
     ShowTransfersItem.setVisible(true);
   }
 }
 
 void RunDisplay::ShowTransfers() {
-  if (ProgressDialog != nullptr || !(Transferring || Summary.RunGoesOn())) return;
+  if (ProgressDialog != nullptr || !RunUnderWay(*this)) return;
   BackgroundRun.reset();
   OpenProgressDialog();
 }
